The hand-over test interrupts the window's bot only while it waits for the board or holds its aim. A player is just as likely to press a key or click while the bot's ball is flying, and nothing checks that. Please cover a key and a click during the bot's shot. The bot must let go at once, the shot must carry on, and the board must then wait for the player.

Each row of the hand-over table has a `duringAim` flag, and the wait before the interruption picks one of two conditions from it. When the flag is true, the wait ends once the aiming line shows with button 0 held. When it is false, the wait ends at `BoardOpen()`, which the fixture defines as neither fired nor paused. Neither condition describes a board with a shot out, so none of the four rows interrupts the bot while its balls are flying. `WindowAutoplay` has a separate `InShot` state, and its header promises that a foreign key or press hands over from that frame on, so this moment deserves the same checks.

A boolean cannot name a third moment, and a second flag beside it would allow a meaningless combination. I therefore replace it with a small local enum, `Moment`, and let the wait switch on it. The two existing conditions stay exactly as they are. A separate test would have to repeat the hand-over, the release of the click and all the closing checks, whereas two more table rows get them for free.

For the new moment I wait for `board().IsFired()` together with `bot.shots() == 1`. The fired state alone would show that a shot is out, but the count also shows that the bot has registered it as its own. Take the row "key during the shot". With the present flag, true would interrupt before the release and false would interrupt on an open board, so either value tests the wrong moment. With `Moment::InShot`, the wait ends with one shot counted, `shots` is stored as 1, and the later comparison requires it to still be 1 after the board has reopened and 600 more frames have run. For "click while waiting" the condition is still `BoardOpen()`, as before.

The click needs some care, because the board lets a press held through a shot aim as soon as it opens. The test already releases the click one frame after pressing it, which is far too early for the ball to be back, so the click should neither aim nor fire. The closing checks on the press count, the held button and the aiming line would reveal a press that lingered. The existing limit of 20 seconds should be ample, since the bot's default think and aim times are 0.35 and 0.6 seconds.

The hand-over must also leave the running shot alone. Waiting for the board to open would not prove that, because a shot cut short would open the board as well. So for the new moment I check that the board is still fired just after the hand-over, and only then wait for it to open. The comment on that wait speaks only of a shot released by a hand-over during the aim, so it has to mention the shot already flying too.

@@ -57,26 +57,39 @@
 }
 
 // A key or a press that the bot did not queue hands the game over at once, whether the bot was
-// waiting for the board or holding its aim; the bot then queues nothing more and no press is
-// left held by nobody.
+// waiting for the board, holding its aim or watching its shot; the bot then queues nothing more
+// and no press is left held by nobody.
 TEST_F(WindowAutoplayTest, APlayersKeyOrPressHandsTheGameOver) {
+    enum class Moment { Waiting, Aiming, InShot };
     struct HandOver {
         const char* name;
         bool key;
-        bool duringAim;
+        Moment when;
     } cases[] = {
-        {"key while waiting", true, false},
-        {"key during the aim", true, true},
-        {"click while waiting", false, false},
-        {"click during the aim", false, true},
+        {"key while waiting", true, Moment::Waiting},
+        {"key during the aim", true, Moment::Aiming},
+        {"key during the shot", true, Moment::InShot},
+        {"click while waiting", false, Moment::Waiting},
+        {"click during the aim", false, Moment::Aiming},
+        {"click during the shot", false, Moment::InShot},
     };
     for (const HandOver& c : cases) {
         SCOPED_TRACE(c.name);
         LoadGame();
         game::WindowAutoplay bot(engine(), {});
-        // Wait for the bot's first aim, or for the board to open before it.
+        // Wait for the board to open, for the bot's first aim, or for the shot that follows it.
         ASSERT_TRUE(RunUntil(
-            [&] { return c.duringAim ? Aiming() && engine().input().ButtonHeld(0) : BoardOpen(); },
+            [&] {
+                switch (c.when) {
+                    case Moment::Waiting:
+                        return BoardOpen();
+                    case Moment::Aiming:
+                        return Aiming() && engine().input().ButtonHeld(0);
+                    case Moment::InShot:
+                        return board().IsFired() && bot.shots() == 1;
+                }
+                return false;
+            },
             20));
         const int shots = bot.shots();
         const eng::Vector2 spot = Screen(LaunchPoint() + eng::Vector3(1, 3, 0));
@@ -94,8 +107,12 @@
             Step(1);
         }
         const uint64_t presses = Presses();
-        // The shot a hand-over during the aim lets go (the bot's press or the player's) ends;
-        // after it the board waits for the player.
+        // A shot already flying at the hand-over goes on after it.
+        if (c.when == Moment::InShot) {
+            EXPECT_TRUE(board().IsFired());
+        }
+        // That shot, or the one a hand-over during the aim lets go (the bot's press or the
+        // player's), ends; after it the board waits for the player.
         ASSERT_TRUE(RunUntil([&] { return BoardOpen(); }, 60));
         Step(600);
         EXPECT_EQ(Presses(), presses);
